The New York clock test changes the process's time zone and leaves the last zone it tried in place. Whatever runs later in the same test program then sees UTC instead of the zone the run started with. That zone should be back in force when the test ends.

NewYorkClockAcrossDaylightEdgesInEveryZone loops over "CST-8", "EST5EDT" and "UTC0", and for each it writes the TZ variable and calls the tzset function. Nothing records the value that TZ had before the loop, and the test body ends right after it. TZ belongs to the whole process, so the last entry, "UTC0", outlives the test. Any later test that reads local time would then depend on whether this one ran first, which filtering or shuffling can change. I know of no test that fails because of it today, but such a dependence is hard to trace once it matters.

I read TZ just before the loop and write it back just after. A guard object with a destructor would also work, but it needs more code for a single user. The check inside the loop is an EXPECT_EQ, which does not return from the test on failure, so the code after the loop still runs when a zone gives a wrong text. The value has to be copied into a std::string, because the pointer from getenv may no longer be valid once the variable is rewritten.

An unset TZ and an empty TZ need care. On POSIX systems an empty value usually means UTC, whereas an unset one means the system's default zone, so hadZone decides between setenv and unsetenv. On Windows, _putenv_s with an empty string removes the variable, so the string alone is enough there. I use _dupenv_s on that side because the Microsoft headers mark getenv as deprecated, and its buffer has to be freed. Both branches finish with the tzset call, since the runtime library may otherwise keep the zone it has already read.

If the run starts with TZ set to "CST-8", the present lines leave "UTC0" behind, and the new ones leave "CST-8". If TZ is unset at the start, the present lines again leave "UTC0", while the new ones leave it unset. The zones tried and the expected clock texts stay as they are. I add no separate test for the restoration, because it would have to rely on the order in which tests run.

@@ -165,6 +165,18 @@
       {1798759800, "EST 12/31 18:30:00"},
       {1798779600, "EST 01/01 00:00:00"},
   };
+  // The zone the run started with; TZ is the whole process's, so it is put back below.
+#ifdef _WIN32
+  char* value = nullptr;
+  std::size_t size = 0;
+  _dupenv_s(&value, &size, "TZ");
+  const std::string startZone = value ? value : "";
+  std::free(value);
+#else
+  const char* value = std::getenv("TZ");
+  const bool hadZone = value != nullptr;
+  const std::string startZone = hadZone ? value : "";
+#endif
   for (const char* zone : {"CST-8", "EST5EDT", "UTC0"}) {
 #ifdef _WIN32
     _putenv_s("TZ", zone);
@@ -178,6 +190,16 @@
       EXPECT_EQ(NewYorkClockText(c.t), c.text);
     }
   }
+#ifdef _WIN32
+  _putenv_s("TZ", startZone.c_str());  // an empty value removes the variable
+  _tzset();
+#else
+  if (hadZone)
+    setenv("TZ", startZone.c_str(), 1);
+  else
+    unsetenv("TZ");
+  tzset();
+#endif
 }
 
 // Each tick falls 50 ms into a second, whenever the one before came.
